The footprint tests follow the countdown to its end only for a footprint handed a record with the standard lifetime. A footprint whose lifetime comes from its description, or one restored from a saved block, could expire on the wrong tick unnoticed, leaving trails that vanish early or linger after a load. Please cover both, including one saved before its first tick, which must still register once loaded. Check that the remaining ticks drop by one on each tick before the last, and that the restored copy keeps its angle and its entity. Existing checks must stay.

A footprint's lifetime is a countdown, and the existing countdown test follows it closely for one origin only. It hands c a record, runs one tick fewer than Ac_DejarPisadasLogicas::kTicksPisada, asserts after each tick that the entity is not marked for deletion, and then spends one more tick. That constant is 150, so the loop covers 149 ticks. What it observes is survival; the remaining count is not read inside the loop.

ComporPisada has two other ways to receive its ticks. The TIEMPOVIDA key of a description supplies them, and Serializa restores them from a saved block. Both store the value in the same registro, so I expect Update to treat them alike, but that is exactly the assumption a test should hold down. A lifetime accidentally tied to the walker's constant, or a loaded copy that starts over, would not disturb the 150-tick loop at all.

The saved-block test checks the copy's walker, its 11 remaining ticks, its number and its registered state, and then that saving the copy gives the same bytes. The angle is not compared directly. Byte equality does not fully replace that comparison: if the angle were written as zero and read back as zero, both blocks would still match. An explicit check for 30 degrees closes that gap, and comparing GetBicho with pisada states directly which entity the copy belongs to.

Since three origins need the same countdown, I want one fixture helper, GastaTicks, that takes the behaviour and the number of ticks it must survive. It remembers the starting count, and after each Update it asserts both that PorBorrar is false and that the count equals the start minus the ticks spent. Copying the loop into each test would work too, but the stricter count check would then have to be kept in step in several places. Because the helper uses fatal assertions, which only leave the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The final tick stays out of the helper. The existing test checks registration and the LISTA_VISI bit between the surviving ticks and the last one, and those checks should remain where they are. Keeping the last Update in each test also makes the boundary readable: the helper covers the ticks that must not end the footprint, and the next line ends it. The comment that speaks of the Update after the loop has to change, because the loop moves into the helper.

For the description, take TIEMPOVIDA 4 with no ANGULO. The expected angle is 0, which is the default the class declares for that key. Three ticks must leave counts of 3, 2 and 1 with no deletion mark, and the fourth must set the mark. Under the present countdown test the only starting value is 150, so a description's 4 ticks are not exercised there. I deliberately leave out a lifetime of 0, because what Update does with it is not something I should guess in a test.

For the restored case, take a record with 5 ticks and spend two before saving. The block then carries 3. The copy must report 3 and be registered already, survive two ticks and be marked on its third. A copy that restarted from 5 would fail the comparison with 3 immediately, and one that restored 3 but expired a tick early would fail inside the helper. The original c should still show 3 afterwards, which shows that the two behaviours do not share a count.

Saving before the first tick is the opposite edge. Here the block carries the unregistered state, so a copy loaded from it with 2 ticks must not claim to be registered. Its first tick must register it, set LISTA_VISI on the entity and leave 1 tick; its second must mark the entity. I use 2 rather than 1 so that registration and expiry fall on separate ticks and a failure points at one of them. The original remains unregistered, since only the copy is ticked.

Loading has a side effect on the fixture: it points pisada.datosTipo at the data of the copy, which is a local object. The existing saved-block test handles this by calling ClearBicho on the copy and returning the pointer to c.datosPisada. The two new saved-block cases need the same pair of steps, so a small SueltaCopia helper makes sense. The existing test can keep its own steps, because it loads a second, refused block between the two and its comments explain that order.

Nothing outside the tests has to change. The fixture already registers both entities in its world, which the saved references need in order to be resolved, and deletion is still observed as a mark, so no entity is really destroyed. The existing expectations all stay, including the refused registered byte of 2, and the 150-tick case becomes stricter through the count comparison.

@@ -40,6 +40,20 @@
     // The end of a footprint is seen as a mark for deletion; the entity is a member of the fixture
     // and must not really be deleted.
     bool PorBorrar() const { return (pisada.marcasMundo & FL_BICHO_A_BORRAR) != 0; }
+    // Spends n ticks of a footprint's life; each takes one from its count and none may end it.
+    void GastaTicks(ComporPisada& p, int32_t n) {
+        const int32_t antes = p.GetRegistro().ticks;
+        for (int32_t t = 1; t <= n; t++) {
+            p.Update();
+            ASSERT_FALSE(PorBorrar()) << t;
+            ASSERT_EQ(p.GetRegistro().ticks, antes - t);
+        }
+    }
+    // A loaded copy lets go of the entity, whose data pointer goes back to c, which outlives it.
+    void SueltaCopia(ComporPisada& copia) {
+        copia.ClearBicho();
+        pisada.datosTipo = &c.datosPisada;
+    }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -77,6 +91,17 @@
     otra.datosTipo = nullptr;
 }
 
+TEST_F(ComporPisadaPrueba, DuraLosTicksDeSuDescripcion) {
+    ASSERT_EQ(c.Init(Nodo("[ .DUENOPISADA COMANDO .TIEMPOVIDA 4 ]")), 0);
+    ASSERT_EQ(c.SetBicho(&pisada), 0);
+    // Without .ANGULO it points at 0 degrees.
+    EXPECT_EQ(c.GetRegistro().angulo, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(GastaTicks(c, 3));
+    EXPECT_TRUE(c.IsRegistrada());
+    c.Update();
+    EXPECT_TRUE(PorBorrar());
+}
+
 TEST_F(ComporPisadaPrueba, SeRegistraAlPrimerTickYSeVaAlAcabarseSusTicks) {
     RegistroPisada r;
     r.dueno = &andarin;
@@ -87,11 +112,8 @@
     ASSERT_EQ(c.SetBicho(&pisada), 0);
     EXPECT_FALSE(c.IsRegistrada());
     // Runs one tick less than the footprint's life and checks after each that it is still there;
-    // the Update after the loop spends the last one and marks it for deletion.
-    for (int32_t t = 1; t < Ac_DejarPisadasLogicas::kTicksPisada; t++) {
-        c.Update();
-        ASSERT_FALSE(PorBorrar()) << t;
-    }
+    // the Update further down spends the last one and marks it for deletion.
+    ASSERT_NO_FATAL_FAILURE(GastaTicks(c, Ac_DejarPisadasLogicas::kTicksPisada - 1));
     EXPECT_TRUE(c.IsRegistrada());
     EXPECT_NE(pisada.listasMundo & LISTA_VISI, 0u);
     c.Update();
@@ -113,6 +135,8 @@
     EXPECT_EQ(d.GetRegistro().dueno, &andarin);
     EXPECT_EQ(d.GetRegistro().ticks, 11);
     EXPECT_EQ(d.GetRegistro().numero, 3);
+    EXPECT_EQ(d.GetRegistro().angulo, 30.0f);
+    EXPECT_EQ(d.GetBicho(), &pisada);
     EXPECT_TRUE(d.IsRegistrada());
     EXPECT_EQ(pisada.datosTipo, &d.datosPisada);
     EXPECT_EQ(GrabaBloque(d), bytes);
@@ -129,3 +153,41 @@
     // returned to the data of c, which outlives them.
     pisada.datosTipo = &c.datosPisada;
 }
+
+TEST_F(ComporPisadaPrueba, LaCopiaCargadaSigueConLosTicksQueQuedaban) {
+    RegistroPisada r{&andarin, 30.0f, 5, 3};
+    ASSERT_EQ(c.InitRegistro(r), 0);
+    ASSERT_EQ(c.SetBicho(&pisada), 0);
+    ASSERT_NO_FATAL_FAILURE(GastaTicks(c, 2));
+    std::vector<uint8_t> bytes = GrabaBloque(c);
+    ComporPisada d;
+    auto rd = Lector(bytes);
+    ASSERT_EQ(d.Serializa(0, rd.get()), 0);
+    EXPECT_TRUE(d.IsRegistrada());
+    EXPECT_EQ(d.GetRegistro().ticks, 3);
+    ASSERT_NO_FATAL_FAILURE(GastaTicks(d, 2));
+    d.Update();
+    EXPECT_TRUE(PorBorrar());
+    // The copy counts on its own: the saved footprint keeps its ticks.
+    EXPECT_EQ(c.GetRegistro().ticks, 3);
+    SueltaCopia(d);
+}
+
+TEST_F(ComporPisadaPrueba, GuardadaAntesDeSuPrimerTickSeRegistraTrasCargar) {
+    RegistroPisada r{&andarin, 30.0f, 2, 3};
+    ASSERT_EQ(c.InitRegistro(r), 0);
+    ASSERT_EQ(c.SetBicho(&pisada), 0);
+    std::vector<uint8_t> bytes = GrabaBloque(c);
+    ComporPisada d;
+    auto rd = Lector(bytes);
+    ASSERT_EQ(d.Serializa(0, rd.get()), 0);
+    EXPECT_FALSE(d.IsRegistrada());
+    EXPECT_EQ(d.GetRegistro().ticks, 2);
+    ASSERT_NO_FATAL_FAILURE(GastaTicks(d, 1));
+    EXPECT_TRUE(d.IsRegistrada());
+    EXPECT_NE(pisada.listasMundo & LISTA_VISI, 0u);
+    EXPECT_FALSE(c.IsRegistrada());
+    d.Update();
+    EXPECT_TRUE(PorBorrar());
+    SueltaCopia(d);
+}
